When many replenishment orders are queued, the send removes them all from EST_WMS_SAI_PEND with one DELETE whose order list has no upper bound. The database can refuse a list that long, which blocks the whole send. Dequeuing must work for any queue size and stay all-or-nothing.

Each new order number is appended to `listaPedidos`, a single comma-separated `QString`, and that whole text goes into one `CD_PED_WMS IN (...)` criterion for `ExcluiRegistro`. The constant `PedidosPorConsulta`, 500, already limits the query of what SAIDA_LEG holds, but nothing limits the delete. SQL Server can reject an IN list with many thousands of values because it runs out of resources planning the statement. `ExcluiRegistro` then returns false and `etapa.exige` gives up the unit of work before `confirmaWmsPrimeiro`. The queue stays as it was, so the next run faces the same list or a longer one and probably fails the same way. A large backlog would therefore never clear by itself.

I keep the order numbers in a `QStringList` and delete them in slices of at most `PedidosPorConsulta`. Reusing that constant makes sense because both statements name orders in an IN list for the same reason, so its comment has to mention the delete as well. Sending the orders themselves in several smaller transactions would also bound the list, but it would give up the single unit of work that the send promises. Slicing only the delete leaves that intact.

Every slice runs before `confirmaWmsPrimeiro` and goes through `etapa.exige`. If the second slice fails, the first one is rolled back along with the rows written to SAIDA_LEG, and no order is left half dequeued. The rows arrive sorted by order, so each order enters the list once and no slice repeats a number from another.

With 1201 queued orders, the present code sends one DELETE naming 1201 numbers, while the new code sends three, naming 500, 500 and 201. With orders 7, 8 and 9, both send the single criterion `CD_PED_WMS IN (7,8,9)`, so ordinary runs issue the same statement as today. A test should queue 501 orders and check that the queue ends empty and that two deletes ran. A second test should make the second delete fail and check that all 501 orders are still queued and SAIDA_LEG has gained no rows.

@@ -12,7 +12,7 @@
 namespace {
 
 const QString Tag = QStringLiteral("GravaWmsSaidaLeg");
-// Orders named by one query of what SAIDA_LEG already holds.
+// Orders named by one statement: the query of what SAIDA_LEG already holds and the delete from the queue.
 constexpr int PedidosPorConsulta = 500;
 
 const QString Tabela = QStringLiteral(
@@ -99,7 +99,7 @@
         const int linhas = rs.contagem();
         etapa.processando(QStringLiteral("Enviando ressuprimento para WMS..."), linhas);
         g.ValoresGravacao = QVariantList(linhas + 1);
-        QString listaPedidos;
+        QStringList listaPedidos;
         auto& ambos = etapa.transacao(true, true);
         etapa.inicia(ambos);
 
@@ -117,8 +117,7 @@
             const qint32 pedido = Inteiro32Campo(rs.campo(c.pedido));
             if (pedido != pedidoAtual || i == 0) {
                 pedidoAtual = pedido;
-                if (i > 0) listaPedidos += QLatin1Char(',');
-                listaPedidos += QString::number(pedido);
+                listaPedidos << QString::number(pedido);
                 pedido7 = pedidoSete(pedido);
                 doPedido = literaisDoPedido(rs, c);
             }
@@ -138,8 +137,14 @@
         valores.reserve(g.ValoresGravacao.size());
         for (const auto& v : std::as_const(g.ValoresGravacao)) valores << v.toString();
         etapa.exige(GravaRegistrosLote(QStringLiteral("SAIDA_LEG"), colunas, valores, BancoWms));
-        etapa.exige(ExcluiRegistro(QStringLiteral("EST_WMS_SAI_PEND"), QStringLiteral("CD_PED_WMS IN (") + listaPedidos + QLatin1Char(')'),
-                                   false, BancoErp));
+        // In slices, since the server can refuse an IN list of many thousands of orders; all of them
+        // are in the same transaction, so a slice that fails leaves the whole queue intact.
+        for (qsizetype i = 0; i < listaPedidos.size(); i += PedidosPorConsulta) {
+            const QStringList parte = listaPedidos.mid(i, PedidosPorConsulta);
+            etapa.exige(ExcluiRegistro(QStringLiteral("EST_WMS_SAI_PEND"),
+                                       QStringLiteral("CD_PED_WMS IN (") + parte.join(QLatin1Char(',')) + QLatin1Char(')'),
+                                       false, BancoErp));
+        }
         etapa.confirmaWmsPrimeiro(ambos);
         procedimento();
         return true;
